When a texture bitmap needs its own pixel buffer, for example RGBA with dtFloat, the buffer is allocated uninitialised. An image that the bitmap already holds never reaches it, and the texture is handed arbitrary bytes.

A newly made buffer should hold the bitmap's image, converted to the chosen format and data type. Colour is normalised, integer formats keep the 0 to 255 channel values, and L and LA take luminance. Where no conversion applies (depth and stencil formats, sized formats, dt2Bytes, dt3Bytes, dt4Bytes), the buffer should start zeroed. An existing buffer of the right size keeps its contents, and SetFormat accepts the same formats as today.

A texture bitmap has two places for pixel data: the framework's own 32-bit pixels and the extra buffer that FBuffer owns. AllocateBuffer makes the second one when the chosen format and data type need a different amount of memory. It calls new Byte[size] without an initialiser, records the size and calls SyncTextureBuffer, which is probably what hands the pointer to the texture. Nothing between the allocation and that call writes a byte into the buffer, so whatever the heap held at that address is what the texture gets.

The image itself is not lost, because Assign still copies size and pixels through fmx::TBitmap::Assign. It is just never carried over. A caller that assigns a picture, asks for RGBA with dtFloat and closes the setup batch gets a correctly sized buffer with unrelated contents. I know that the material code brackets its bitmap with BeginSetup and EndSetup, so the end of a batch is a normal moment for this to happen.

A 1x1 bitmap shows it. Its pixel is 0xFFFF8000, which the framework defines as alpha, red, green, blue from the top byte down: alpha 255, red 255, green 128, blue 0. With RGBA and dtFloat the size is 1*4*1*4 = 16 bytes, which differs from the 4 bytes of the bitmap's own pixel, so a buffer is made. Today those 16 bytes are indeterminate. Under the new lines they are the floats 1.0, about 0.50196, 0.0 and 1.0.

Zeroing the allocation alone would be the smallest fix. It makes the result predictable, but it turns the picture black and transparent, so the image is still missing. I want both: the allocation is value-initialised, so anything I cannot convert starts at zero, and then FillFromPixels writes the converted image over it, before SyncTextureBuffer runs.

The conversion needs to know which channels a format carries and in what order. SetFormat already has half of that knowledge, as a switch over the sixteen base formats it accepts. A second list for the conversion could drift from the first, and a newly accepted format would then silently stay blank. I replace the switch with one table, TransferLayouts, which has a row per accepted format with its channels in memory order. SetFormat asks LayoutOf whether a row exists and otherwise throws the same "invalid texture format". The table holds the same sixteen formats, so the accepted set does not move.

There is one dependency between the two tables. The allocation size uses PixelFormatBytes, while the conversion advances by the channel count of the layout. If the two disagreed, the fill would write past the end of the buffer or leave part of it untouched. The pixel format rows are constexpr, so a static_assert can compare both numbers for every layout that has channels, and a bad row fails the build.

Depth, StencilIndex and DepthStencil get rows with zero channels. They must remain acceptable to SetFormat, but a colour image says nothing meaningful about depth, and inventing a mapping from red or luminance would be a guess. Their buffers stay zeroed. The same holds for a sized format that reaches FFormat by way of Assign, which copies the format field directly: LayoutOf finds no row and the fill returns.

For ordinary colour formats each 8-bit channel is scaled to the full range of the element type, rounded to nearest. With dtUnsignedShort, 128 becomes 32896 and 255 becomes 65535, so the sample pixel in RGBA gives 65535, 32896, 0, 65535. Signed types scale to their positive maximum, for example 127 for dtByte. dtFloat and dtDouble divide by 255.

Integer formats are different, because a shader that reads them expects values and not fractions. There I keep the channel value as it is, so red 255 in RedInteger with dtUnsignedShort is stored as 255 and not 65535. The one type too narrow for that is dtByte, where the value is limited to 127 so that it does not wrap to a negative number. The existing IsIntegerTexture overload for TPixelFormatEx answers which rule applies.

Half floats need a small conversion of their own. The inputs are only zero or values from 1/255 up to 255, all of which are normal numbers in the half format. That means HalfFloatBits has no subnormals, infinities or signs to handle: it rebiases the exponent, rounds the mantissa to even and shifts. For 1.0 it gives 0x3C00, and for 128/255 it gives 0x3804, which is about 0.50195. The types dt2Bytes, dt3Bytes and dt4Bytes name only a size, so I have no component layout to write and leave zeros.

L and LA need one brightness value from three colours. Taking red alone would make a pure green image black, so I use the usual weights 299, 587 and 114 over 1000. Grey pixels keep their value exactly, and the sample pixel gives 151. Alpha is copied separately for LA and Alpha.

Cost matters because float buffers are often large render targets with no image in them. Two things keep it low. All 256 possible channel values are encoded once up front, so the loop over the pixels only copies elements. A pixel of value 0 is skipped, since every supported encoding of zero is all zero bytes and the buffer already holds those. A blank bitmap therefore costs the clearing plus one scan. The allocation remains inside the same try block, so a std::bad_alloc still becomes EOutOfMemory with its present text.

I deliberately leave the early return for a buffer of matching size alone. Such a buffer may hold data that the application wrote, and refilling it at the end of every batch would destroy that. The consequence is that assigning a new image of the same size does not refresh a buffer that already exists, and neither does a switch between two types of equal size, such as dtUnsignedShort and dtHalfFloat. Handling that would need the bitmap to remember what its buffer was made from, which is a separate decision.

Tests should build a 2x1 bitmap with one coloured and one transparent pixel, run a batch and compare the buffer for RGBA and BGR with dtFloat, RGBA with dtHalfFloat, L with dtUnsignedByte, and RedInteger with both dtUnsignedShort and dtByte. The BGR case pins the channel order, and the second pixel pins the stride. A Depth buffer should be all zeros. A further case should write into an existing buffer, run an empty batch and find the bytes intact. SetFormat should still reject RGBA8 with "invalid texture format".

@@ -5,11 +5,17 @@
  * functions that raise. TNorvaleTexture copies its settings from textures or bitmaps and derives
  * its API format triple through those slots. TNorvaleTextureBitmap holds the format settings and
  * an optional extra pixel buffer, and lends that buffer's pointer to its texture. The buffer is
- * allocated when the outermost EndSetup runs.
+ * allocated when the outermost EndSetup runs, and a new buffer starts with the bitmap's own 32-bit
+ * pixels converted to the chosen format and data type.
  */
 #include "Norvale.Context.Texturing.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #include "Norvale.Context.Types.OpenGL.h"
@@ -32,7 +38,8 @@
 using F = TPixelFormatEx;
 using D = TNorvaleTextureDataType;
 
-// Bytes is the per-pixel size read by PixelFormatBytes. Base is what GetCorrespondingFormat
+// Bytes is the per-pixel size read by PixelFormatBytes; for a base colour format it is the number
+// of components, which TransferLayouts is checked against. Base is what GetCorrespondingFormat
 // returns. IsInteger answers the enumeration overload of IsIntegerTexture.
 struct TPixelFormatRow {
   const char* Name;
@@ -134,6 +141,54 @@
   return index < static_cast<std::size_t>(PixelFormatExCount) ? &PixelFormatRows[index] : nullptr;
 }
 
+// What a transfer format can take from a 32-bit bitmap pixel. Luminance is computed from red, green
+// and blue.
+enum class TPixelChannel : std::uint8_t { Red, Green, Blue, Alpha, Luminance };
+using C = TPixelChannel;
+
+struct TTransferLayout {
+  TPixelFormatEx Format;
+  Integer Count;
+  TPixelChannel Channels[4];
+};
+
+// The base formats that SetFormat accepts, each with the channels of one pixel in memory order.
+// Depth and stencil formats have no channels, because a colour image says nothing about them.
+constexpr TTransferLayout TransferLayouts[] = {
+    {F::RGB, 3, {C::Red, C::Green, C::Blue}},
+    {F::RGBA, 4, {C::Red, C::Green, C::Blue, C::Alpha}},
+    {F::BGR, 3, {C::Blue, C::Green, C::Red}},
+    {F::BGRA, 4, {C::Blue, C::Green, C::Red, C::Alpha}},
+    {F::L, 1, {C::Luminance}},
+    {F::LA, 2, {C::Luminance, C::Alpha}},
+    {F::Alpha, 1, {C::Alpha}},
+    {F::R, 1, {C::Red}},
+    {F::RedInteger, 1, {C::Red}},
+    {F::RG, 2, {C::Red, C::Green}},
+    {F::RGInteger, 2, {C::Red, C::Green}},
+    {F::RGBInteger, 3, {C::Red, C::Green, C::Blue}},
+    {F::RGBAInteger, 4, {C::Red, C::Green, C::Blue, C::Alpha}},
+    {F::StencilIndex, 0, {}},
+    {F::Depth, 0, {}},
+    {F::DepthStencil, 0, {}},
+};
+
+// The buffer is sized by PixelFormatBytes and filled by channel count, so the two must agree.
+constexpr bool LayoutsMatchRows() {
+  for (const TTransferLayout& layout : TransferLayouts)
+    if (layout.Count != 0 && layout.Count != PixelFormatRows[static_cast<std::size_t>(layout.Format)].Bytes)
+      return false;
+  return true;
+}
+static_assert(LayoutsMatchRows(), "TransferLayouts and PixelFormatRows disagree on a component count");
+
+// The layout of AFormat, nullptr when it is not one of the accepted base formats.
+const TTransferLayout* LayoutOf(TPixelFormatEx AFormat) {
+  for (const TTransferLayout& layout : TransferLayouts)
+    if (layout.Format == AFormat) return &layout;
+  return nullptr;
+}
+
 // The base class references hold these four functions, so any conversion made before a platform
 // stores its own reference raises through RaiseAbstractError.
 NativeInt AbstractPixelFormatToValue(TPixelFormatEx) { RaiseAbstractError(); }
@@ -155,6 +210,85 @@
     case F::RGBA32F: return true;
     default: return (v >= static_cast<int>(F::RGB8) && v <= static_cast<int>(F::RGB32I)) ||
                     (v >= static_cast<int>(F::RGBA8) && v <= static_cast<int>(F::RGBA32UI));
+  }
+}
+
+// One channel of a 0xAARRGGBB pixel, 0 to 255.
+std::uint32_t ChannelValue(std::uint32_t APixel, TPixelChannel AChannel) {
+  const std::uint32_t red = (APixel >> 16) & 0xFF;
+  const std::uint32_t green = (APixel >> 8) & 0xFF;
+  const std::uint32_t blue = APixel & 0xFF;
+  switch (AChannel) {
+    case C::Red: return red;
+    case C::Green: return green;
+    case C::Blue: return blue;
+    case C::Alpha: return APixel >> 24;
+    case C::Luminance: break;
+  }
+  return (red * 299 + green * 587 + blue * 114 + 500) / 1000;
+}
+
+// The half float nearest to AValue, ties to even. Only for 0 and for values from 1/255 to 255,
+// which are all normal half floats. For example, 1 gives 0x3C00.
+std::uint16_t HalfFloatBits(float AValue) {
+  if (AValue == 0) return 0;
+  const auto bits = std::bit_cast<std::uint32_t>(AValue);
+  // 0x38000000 is the difference of the exponent biases, 127 - 15, in the exponent's place.
+  return static_cast<std::uint16_t>((bits - 0x38000000u + 0x0FFFu + ((bits >> 13) & 1u)) >> 13);
+}
+
+template <class T>
+void StoreElement(Byte* ADest, T AValue) {
+  std::memcpy(ADest, &AValue, sizeof(T));
+}
+
+// Scales 0 to 255 to 0 to the maximum of T. With AKeepValue the value itself is stored, limited to
+// that maximum.
+template <class T>
+void StoreInteger(Byte* ADest, std::uint64_t AValue, bool AKeepValue) {
+  constexpr std::uint64_t limit = std::numeric_limits<T>::max();
+  StoreElement(ADest, static_cast<T>(AKeepValue ? std::min(AValue, limit) : (AValue * limit + 127) / 255));
+}
+
+// Writes the channel value AValue as one element of AType. The types that name only a size have no
+// known layout, so nothing is written for them.
+void EncodeChannel(Byte* ADest, TNorvaleTextureDataType AType, std::uint32_t AValue, bool AKeepValue) {
+  const double real = AKeepValue ? AValue : AValue / 255.0;
+  switch (AType) {
+    case D::dtByte: StoreInteger<std::int8_t>(ADest, AValue, AKeepValue); break;
+    case D::dtUnsignedByte: StoreInteger<std::uint8_t>(ADest, AValue, AKeepValue); break;
+    case D::dtShort: StoreInteger<std::int16_t>(ADest, AValue, AKeepValue); break;
+    case D::dtUnsignedShort: StoreInteger<std::uint16_t>(ADest, AValue, AKeepValue); break;
+    case D::dtInt: StoreInteger<std::int32_t>(ADest, AValue, AKeepValue); break;
+    case D::dtUnsignedInt: StoreInteger<std::uint32_t>(ADest, AValue, AKeepValue); break;
+    case D::dtFloat: StoreElement(ADest, static_cast<float>(real)); break;
+    case D::dtHalfFloat: StoreElement(ADest, HalfFloatBits(static_cast<float>(real))); break;
+    case D::dtDouble: StoreElement(ADest, real); break;
+    case D::dt2Bytes:
+    case D::dt3Bytes:
+    case D::dt4Bytes: break;
+  }
+}
+
+// Converts up to ACount bitmap pixels into the zeroed buffer ABuffer, which holds ACount pixels of
+// AFormat and AType without row padding. Formats without colour channels leave it zeroed.
+void FillFromPixels(Byte* ABuffer, const std::vector<std::uint32_t>& APixels, std::size_t ACount,
+                    TPixelFormatEx AFormat, TNorvaleTextureDataType AType) {
+  const TTransferLayout* layout = LayoutOf(AFormat);
+  if (!layout || layout->Count == 0) return;
+  const bool keepValues = TPixelFormatExHelper::IsIntegerTexture(AFormat);
+  const auto elementSize = static_cast<std::size_t>(DataTypeSize(AType));
+  // Every channel value is encoded once; 8 bytes hold the largest element, a double.
+  Byte elements[256][8] = {};
+  for (std::uint32_t value = 0; value < 256; ++value) EncodeChannel(elements[value], AType, value, keepValues);
+  const std::size_t stride = elementSize * static_cast<std::size_t>(layout->Count);
+  const std::size_t count = std::min(ACount, APixels.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t pixel = APixels[i];
+    if (pixel == 0) continue;  // zero is all zero bytes in every type
+    Byte* dest = ABuffer + i * stride;
+    for (Integer c = 0; c < layout->Count; ++c, dest += elementSize)
+      std::memcpy(dest, elements[ChannelValue(pixel, layout->Channels[c])], elementSize);
   }
 }
 
@@ -485,11 +619,12 @@
   } else if (const auto* plain = dynamic_cast<const fmx::TTexture*>(ASource)) {
     FStyle = plain->Style();
   }
-  // Pixels come only from bitmaps (the framework bitmap copies size and pixels).
+  // Pixels come only from bitmaps (the framework bitmap copies size and pixels). A buffer made
+  // later starts with these pixels; one that exists already is not touched here.
   if (const auto* source = dynamic_cast<const fmx::TBitmap*>(ASource)) fmx::TBitmap::Assign(source);
 }
 
-// Calls nest: Begin, Begin, End, End allocates the buffer once, at the second End.
+// Calls nest: Begin, Begin, End, End allocates and fills the buffer once, at the second End.
 void TNorvaleTextureBitmap::BeginSetup() {
   ++FSettingUp;
   FBitmapStates.Include(TNorvaleTextureBitmapState::bsUpdating);
@@ -599,25 +734,8 @@
 // Only base formats are accepted; sized ones such as RGBA8 throw and belong in SetComponents. An
 // accepted value also becomes the image pixel format.
 void TNorvaleTextureBitmap::SetFormat(TPixelFormatEx AValue) {
-  switch (AValue) {
-    case F::RGB:
-    case F::RGBA:
-    case F::BGR:
-    case F::BGRA:
-    case F::L:
-    case F::LA:
-    case F::Alpha:
-    case F::R:
-    case F::RedInteger:
-    case F::RG:
-    case F::RGInteger:
-    case F::RGBInteger:
-    case F::RGBAInteger:
-    case F::StencilIndex:
-    case F::Depth:
-    case F::DepthStencil: break;
-    default: throw rtl::Exception("invalid texture format");
-  }
+  // TransferLayouts lists the accepted formats, so each of them also says how a buffer is filled.
+  if (!LayoutOf(AValue)) throw rtl::Exception("invalid texture format");
   FFormat = AValue;
   SetPixelFormat(AValue);
 }
@@ -652,7 +770,8 @@
 // with dtFloat gives 64*4*64*4 = 65536, which is not 16384, so a buffer is made. BGRA with
 // unsigned bytes gives 4 bytes per pixel and is freed. A zero width gives 0 on both sides, so it
 // is freed too. DataTypeSize runs before the kind check, so an unknown type throws even for 3D
-// textures and 2D arrays.
+// textures and 2D arrays. A new buffer receives the bitmap's pixels in the buffer's format and type:
+// an opaque white pixel becomes four floats of 1 in RGBA with dtFloat.
 void TNorvaleTextureBitmap::AllocateBuffer() {
   const Int64 elementSize = DataTypeSize(FDataType);
   if (FKind == TNorvaleTextureKind::Texture3D || FKind == TNorvaleTextureKind::Array2D) {
@@ -672,12 +791,15 @@
   if (size == FBufferSize && FBuffer) return;
   FreeBuffer();
   try {
-    FBuffer.reset(new Byte[static_cast<std::size_t>(size)]);
+    // The trailing () zeroes the bytes, which is what formats without a conversion keep.
+    FBuffer.reset(new Byte[static_cast<std::size_t>(size)]());
   } catch (const std::bad_alloc&) {
     // Allocation failure becomes EOutOfMemory, and FBufferSize keeps the 0 left by FreeBuffer.
     throw rtl::EOutOfMemory(rtl::Format("TNorvaleTextureBitmap: cannot allocate a buffer of %d bytes", {size}));
   }
   FBufferSize = size;
+  // The image goes in before the texture learns of the buffer.
+  FillFromPixels(FBuffer.get(), Pixels(), static_cast<std::size_t>(width * height), FFormat, FDataType);
   SyncTextureBuffer();
 }
 
